`jwt::verify` is hard to follow. It makes two dot searches and a separate count to establish one fact, the token's shape. The exp and nbf rules, with their leeway arithmetic, are spelled out in the middle of the same body. Please restructure it so that the shape test rests on the part count alone and the time rules can be read and changed on their own. Results must stay as they are: the same failures, reason texts, part counts, order of checks and time boundaries. The opening comment should also say correctly what count is returned.

`verify` is the function that the sign-in, storage, realtime and routing code relies on to accept or refuse a token, so it should be easy to check by reading. Today its body mixes three levels of detail: character positions inside the token, the sequence of checks, and floating-point comparisons for the time claims. I want the body to read as the fixed sequence that the opening comment promises, with results identical to the present ones.

The shape test is the first awkward place. The code finds `first`, then finds `second` with a conditional that passes npos along when there is no first dot, and then walks the whole token again to count dots into `parts`. The refusal condition is `second == std::string_view::npos || parts != 3`. Its first half adds nothing: if `parts` is 3 there are exactly two dots, so `second` has been found, and if `second` is npos there are fewer than two dots, so `parts` is not 3. A reader has to work that out before trusting the condition.

I therefore take the count first and let it decide alone. `std::count` over the token gives the number of dots, and one more than that is the number of parts. For "a.b" the present code sets `first` to 1, leaves `second` at npos, counts 2 parts and reports "Expected 3 parts in JWT; got 2". The new code counts 2 parts and returns the same text before it searches for anything. For "a.b.c.d" the present code finds dots at 1 and 3, counts 4 parts and refuses on the count, and the new code refuses on that same count of 4.

Once the shape test has passed, the token holds exactly two dots, so the searches can be plain: `find` gives the first dot and `rfind` gives the second. Neither can return npos, and they cannot land on the same dot. For "a.b.c" they give 1 and 3, the same positions as today, so the three `substr` calls in the decoding step cut out "a", "b" and "c" without any change. The token "..", whose three parts are all empty, still gets past the shape test with positions 0 and 1. An empty token still counts as one part and is refused.

I considered a small struct holding the three views and the count, filled by a splitting function. It would add a type and a set of field names for positions that are used only within `verify`, and the decoding expressions already read well with `first` and `second`. Ordering the steps as count, refuse, then locate removes the awkwardness with much less code.

The time claims are different, because they form a rule of their own. They need the payload, the current time and the leeway, and they have nothing to do with encoding or the MAC. I move them into `check_times` in the unnamed namespace, next to `fail`. It returns `std::optional<Verified>`, where an empty value means that no failure was found. A bool with an output parameter would also work, but `fail` already builds a complete `Verified`, so returning that object keeps the failure kind, the reason and the part count together. `verify` then needs a single statement that passes any such failure on.

Inside `check_times`, `now` and `leeway` are converted to double once, as `at` and `skew`, instead of separately in each comparison. The operands and operators stay the same, so the boundaries do too. With exp 1000 and leeway 30, the sum is 1030 and the test is `<=`, so the token is good at 1029 and expired at 1030, before and after. With nbf 1000 and leeway 30, the difference is 970 and the test is `>`, so the token is refused at 969 and accepted at 970. This matters because some callers pass a leeway of 0 while others take the default of 30, and both groups must keep the answers they get now.

The order within the time rules is also part of the behaviour. Take exp 900, nbf 1000, `now` 950 and leeway 0: both claims fail, and the present code answers `kExpired` because it looks at exp first. `check_times` looks at exp first as well, so the answer is still `kExpired`. An exp that is not a number still gives `kMalformed` with "JWT exp is not a number". The call stays after the signature comparison, so a token with a wrong signature is refused for that reason before its times are considered.

Two small things follow. `std::count` needs `<algorithm>`, which joins `<chrono>` in the includes. The opening comment says that a failure carries the dot count, but `parts` starts at 1 and grows with each dot, so it is the number of parts. I correct that sentence and name the function that handles the time claims.

No declaration that callers use changes. Useful tests would pin the counts for "", "a.b" and "a.b.c.d", the four boundary times above, leeway 0 with exp 1000 refused at exactly 1000, and the token whose exp and nbf both fail. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,10 +2,12 @@
  * Builds and checks compact HS256 tokens using the crypto helpers. sign joins the base64url header
  * and payload with a dot and appends the MAC of that joined text. verify splits a token on the
  * same dots, decodes it, and checks in a fixed order: shape, JSON, algorithm, signature, then exp
- * and nbf. It returns the first failure with a reason and the dot count.
+ * and nbf, which check_times handles. It returns the first failure with a reason and the number
+ * of dot-separated parts, which is one more than the number of dots.
  */
 #include "core/jwt.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/crypto.hpp"
@@ -28,20 +30,38 @@
   v.parts = parts;
   return v;
 }
+
+// Checks the time claims, exp before nbf, and returns the first failure, or an empty value when
+// there is none. A claim that is absent sets no limit.
+std::optional<Verified> check_times(const nlohmann::json& payload, long long now, long long leeway,
+                                    int parts) {
+  const auto at = static_cast<double>(now);
+  const auto skew = static_cast<double>(leeway);
+  auto exp = payload.find("exp");
+  if (exp != payload.end()) {
+    if (!exp->is_number()) return fail(Failure::kMalformed, "JWT exp is not a number", parts);
+    // With exp 1000 and leeway 30, the token is refused from now 1030 on.
+    if (exp->get<double>() + skew <= at) return fail(Failure::kExpired, "JWT expired", parts);
+  }
+  auto nbf = payload.find("nbf");
+  // With nbf 1000 and leeway 30, the token is accepted from now 970 on.
+  if (nbf != payload.end() && nbf->is_number() && nbf->get<double>() - skew > at) {
+    return fail(Failure::kNotYetValid, "JWT not yet valid", parts);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Verified verify(std::string_view token, std::string_view secret, long long now, long long leeway) {
-  auto first = token.find('.');
-  // When there is no first dot, second stays npos as well.
-  auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  int parts = 1;
-  // Every dot is counted, so "a.b.c.d" gives 4 parts and is refused even though two dots were
-  // found.
-  for (char c : token) parts += c == '.' ? 1 : 0;
-  if (second == std::string_view::npos || parts != 3) {
+  // Every dot is counted, so "a.b" gives 2 parts and "a.b.c.d" gives 4, and both are refused.
+  const int parts = 1 + static_cast<int>(std::count(token.begin(), token.end(), '.'));
+  if (parts != 3) {
     return fail(Failure::kMalformed, "Expected 3 parts in JWT; got " + std::to_string(parts),
                 parts);
   }
+  // Three parts mean exactly two dots, so both searches succeed and find different dots.
+  const auto first = token.find('.');
+  const auto second = token.rfind('.');
   std::string header_text, payload_text, signature;
   if (!crypto::base64url_decode(token.substr(0, first), header_text) ||
       !crypto::base64url_decode(token.substr(first + 1, second - first - 1), payload_text) ||
@@ -62,20 +82,7 @@
   if (!crypto::constant_time_equal(expected, signature)) {
     return fail(Failure::kBadSignature, "JWT signature is invalid", parts);
   }
-  auto exp = payload.find("exp");
-  if (exp != payload.end()) {
-    if (!exp->is_number()) return fail(Failure::kMalformed, "JWT exp is not a number", parts);
-    // With exp 1000 and leeway 30, the token is refused from now 1030 on.
-    if (exp->get<double>() + static_cast<double>(leeway) <= static_cast<double>(now)) {
-      return fail(Failure::kExpired, "JWT expired", parts);
-    }
-  }
-  auto nbf = payload.find("nbf");
-  // With nbf 1000 and leeway 30, the token is accepted from now 970 on.
-  if (nbf != payload.end() && nbf->is_number() &&
-      nbf->get<double>() - static_cast<double>(leeway) > static_cast<double>(now)) {
-    return fail(Failure::kNotYetValid, "JWT not yet valid", parts);
-  }
+  if (auto failed = check_times(payload, now, leeway, parts)) return *failed;
   Verified ok;
   ok.claims = std::move(payload);
   ok.parts = parts;
